A TIFF can only be read through a device that supports seeking. A sequential QIODevice, such as a pipe, a socket or a process's output, is refused at the first read, even when it delivers a perfectly good file. Callers must collect the bytes themselves first.

TiffMemory should read such a device from where it stands, wait a bounded time for data that is still on its way, and treat a stream that stops early like a truncated file. If libtiff refuses the data, the device should still offer the bytes it had. Seekable devices and byte arrays should read as before.

The read procedure has one branch for devices, and that branch starts with `m_device->seek(qint64(file->m_position))`. QIODevice does not allow seeking on a sequential device, so the call returns false and the procedure returns -1. libtiff's first request is for the header, so it never gets a byte and the open yields null. Nothing is wrong with the data; the access pattern simply does not suit this kind of device.

Take a sequential device that holds a 120-byte file. libtiff asks for 8 bytes at position 0, the seek fails, and the answer is -1. What I want is 8 bytes, and later 30 bytes when 100 are asked at position 90, which is what the byte array path already gives for a 120-byte array.

TIFF needs random access, because the header points to a directory that may stand anywhere, often at the end. A stream therefore has to be kept in memory as it arrives. The simplest way would be a `readAll` in the constructor, treating the result as a byte array. That takes only what a socket or process has ready at that moment, and it swallows a whole stream even if the first bytes show that it is no TIFF. I prefer to take bytes as libtiff asks for them.

The kept bytes need an owner. TiffMemory has `m_in`, `m_device` and `m_out`, all of them borrowed pointers, and its declaration should stay as it is. The handle passed to `TIFFClientOpenExt` is free for us to choose, though. I make it a small `Client` that holds the TiffMemory, the sequential device if there is one, the bytes received and a flag for the end. `of` still returns the TiffMemory, so procedures that only need that keep working unmodified. Code elsewhere that took the client data of the TIFF for a TiffMemory would break; there is probably none, but it is worth a search.

The lifetime of `Client` follows libtiff's own rules. `TIFFClose` calls the client close procedure after its last use of the handle, so that procedure, which so far releases nothing, is the place to free it. When an open is refused, libtiff returns null without calling the close procedure, so `open` has to free the `Client` itself in that case. Getting either half wrong means a leak or a double free, so a run under a leak checker is sensible.

`fetch` takes from the stream until the array holds the requested end or the stream is over. It asks for at most 1 MiB at a time, because a damaged file can name a very large length, and the array should grow with what arrives and not with what is claimed. For the 120-byte example, the first request fetches 8 bytes. The request for 100 at position 90 wants the array to reach 190, receives the remaining 112 bytes, finds the end, and the existing cut to the length leaves 30.

Deciding when a stream is over needs some care. A read result of -1 means that nothing more will come, or that the device failed, and I treat both as the end. A result of 0 may only mean that nothing has arrived yet, so the code then calls `waitForReadyRead` with a limit of 30 seconds. A process that exits can fail that wait and still have its last output buffered, so `bytesAvailable` is checked before giving up.

A device that does not implement waiting returns false at once, and its data then ends with what it holds. A network reply belongs to this group, so a caller has to let it finish before passing it in. I accept that, because running an event loop inside a libtiff callback would be far more surprising than a short file.

A stream that breaks off early gets no error path of its own. The read returns fewer bytes than asked, or 0 at the end, exactly as for a truncated array, and libtiff reports the damage through the handlers that are already installed. That keeps a single meaning for a short file, whatever it comes from.

The size procedure is harder, because the length of a stream is known only once it has ended. For a stream, `size` therefore fetches everything that is left and returns the length of the array. `seek` currently calls `size` for every `whence`, which would drain the stream on a plain SEEK_SET. Only SEEK_END uses the length, so I ask for it only there. The resulting position is the same in all three cases.

libtiff probably asks for the size while it reads the first directory, so in practice a valid stream is likely to be taken whole during construction. The constructor can therefore block while data is on its way. The limit applies to each silence and not to the total, so a slow but steady sender is still read to the end.

Today a refused sequential device loses nothing, because no byte is ever read from it. A caller that tries several formats in turn may rely on that. QIODevice has transactions for this purpose: I start one before the open, commit it when libtiff accepts the file and roll it back when it refuses. The device then holds a second copy of what was fetched, but only until the open returns. If the caller already has a transaction running, I leave it alone, since starting another is not allowed and the caller can roll back its own.

Offset 0 means something different for the two kinds of device. A seekable device is addressed from its own beginning, as now. A sequential one has no beginning to return to, so the byte at which it stands becomes offset 0. I state this above the constructor, since someone who reads a prefix from a pipe first will want to know it. The seekable branch keeps its checks, its seek and its handling of a failed read, and is only narrowed to devices that are not sequential.

The tests should use a small sequential QIODevice that hands out a few bytes per read, and compare the tags and pixels with those read from the same bytes as an array. A second case cuts the stream in the middle of the image data and expects the same outcome as the equally cut array. A third passes data that is no TIFF, expects `tiff()` to be null, and then reads the device to check that every byte is still there. A file whose directory stands at the end is the best sample, because it forces a jump forward and then back to bytes received earlier.

@@ -2,7 +2,8 @@
  * Connects libtiff to memory or to a Qt device. TiffMemoryAccess supplies the client procedures
  * passed to TIFFClientOpenExt, and each of them finds its TiffMemory from the handle. A TiffMemory
  * reads from a borrowed byte array or a QIODevice, or writes into an array it clears first, and
- * keeps one position for all reads, writes and seeks. An error that libtiff reports sets m_failed.
+ * keeps one position for all reads, writes and seeks. A sequential device cannot be sought, so its
+ * bytes are kept as they arrive and read from there. An error that libtiff reports sets m_failed.
  * close flushes a file being written and returns whether nothing failed; the destructor calls it
  * as well, so calling close earlier is harmless.
  */
@@ -12,20 +13,61 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 struct TiffMemoryAccess {
-    static TiffMemory *of(thandle_t handle) { return static_cast<TiffMemory *>(handle); }
+    // What libtiff holds as its handle: one for each open file, freed by the close procedure.
+    struct Client {
+        TiffMemory *file;
+        // The device where it is sequential; null for everything else.
+        QIODevice *stream = nullptr;
+        // What the stream delivered so far, beginning with the file's first byte.
+        QByteArray spool;
+        // The stream has nothing more to give.
+        bool ended = false;
+    };
+
+    // A stream is taken in pieces of at most this many bytes, so the spool grows with what
+    // arrives and not with a length that a damaged file claims.
+    static constexpr toff_t pieceSize = 1 << 20;
+    // A stream that delivers nothing for this long counts as ended.
+    static constexpr int waitMs = 30000;
+
+    static Client *clientOf(thandle_t handle) { return static_cast<Client *>(handle); }
+    static TiffMemory *of(thandle_t handle) { return clientOf(handle)->file; }
+
+    static bool waitForMore(QIODevice *stream)
+    {
+        // A process that exits fails the wait, yet can leave its last output to be read.
+        return stream->waitForReadyRead(waitMs) || stream->bytesAvailable() > 0;
+    }
+
+    // Takes from the stream until the spool holds end bytes or the stream is over.
+    static void fetch(Client *client, toff_t end)
+    {
+        while (!client->ended && static_cast<toff_t>(client->spool.size()) < end) {
+            const qsizetype held = client->spool.size();
+            const auto wanted =
+                static_cast<qsizetype>(std::min<toff_t>(end - static_cast<toff_t>(held), pieceSize));
+            client->spool.resize(held + wanted);
+            const qint64 count = client->stream->read(client->spool.data() + held, qint64(wanted));
+            client->spool.resize(held + static_cast<qsizetype>(std::max<qint64>(count, 0)));
+            // 0 can mean that nothing has arrived yet; -1 means that nothing will.
+            client->ended = count < 0 || (count == 0 && !waitForMore(client->stream));
+        }
+    }
 
     static tmsize_t read(thandle_t handle, void *data, tmsize_t size)
     {
         TiffMemory *file = of(handle);
-        // The device is sought to the kept position before each read, since the position lives
-        // here, not in the device.
-        if (file->m_device) {
+        Client *client = clientOf(handle);
+        // A device that is not sequential is sought to the kept position before each read, since
+        // the position lives here, not in the device.
+        if (file->m_device && !client->stream) {
             if (size < 0 || file->m_position > toff_t(std::numeric_limits<qint64>::max())
                 || !file->m_device->seek(qint64(file->m_position)))
                 return -1;
@@ -37,8 +79,14 @@
         }
         // A file being written is read back where libtiff asks (the directory it links to).
         const QByteArray *bytes = file->m_in ? file->m_in : file->m_out;
+        if (client->stream)
+            bytes = &client->spool;
         if (!bytes || size < 0)
             return -1;
+        // The spool first grows to the end of what is asked. Where the stream ends sooner, the
+        // read is cut below as it is for an array.
+        if (client->stream)
+            fetch(client, file->m_position + static_cast<toff_t>(size));
         const auto length = static_cast<toff_t>(bytes->size());
         // Reading at or past the end gives 0 bytes rather than an error.
         if (file->m_position >= length)
@@ -73,23 +121,34 @@
     static toff_t seek(thandle_t handle, toff_t offset, int whence)
     {
         TiffMemory *file = of(handle);
-        const toff_t length = size(handle);
+        // The size is asked for only where it is needed, since a stream must be taken whole to
+        // tell it.
         toff_t base = 0;
         if (whence == SEEK_CUR)
             base = file->m_position;
         else if (whence == SEEK_END)
-            base = length;
+            base = size(handle);
         // libtiff seeks with unsigned offsets; a negative one from SEEK_CUR or SEEK_END arrives
         // as a huge value and wraps to the place meant.
         file->m_position = base + offset;
         return file->m_position;
     }
 
-    // The client close releases nothing; TiffMemory::close closes the TIFF.
-    static int close(thandle_t) { return 0; }
+    // TiffMemory::close closes the TIFF, and libtiff calls this last, so the client can go.
+    static int close(thandle_t handle)
+    {
+        delete clientOf(handle);
+        return 0;
+    }
 
     static toff_t size(thandle_t handle)
     {
+        // The length of a stream shows only at its end, so all that is left of it is taken.
+        Client *client = clientOf(handle);
+        if (client->stream) {
+            fetch(client, std::numeric_limits<toff_t>::max());
+            return static_cast<toff_t>(client->spool.size());
+        }
         TiffMemory *file = of(handle);
         if (file->m_device)
             return static_cast<toff_t>(std::max<qint64>(file->m_device->size(), 0));
@@ -128,14 +187,31 @@
 
     static TIFF *open(TiffMemory *file, const char *mode)
     {
+        auto *client = new Client{file};
+        if (file->m_device && file->m_device->isSequential())
+            client->stream = file->m_device;
+        // Until libtiff has accepted the file, the stream keeps what is taken from it, so that a
+        // refused one can be read again. A transaction of the caller's is left to the caller.
+        QIODevice *guarded = client->stream;
+        if (guarded && guarded->isTransactionStarted())
+            guarded = nullptr;
+        if (guarded)
+            guarded->startTransaction();
         // The handlers get file as their user data, so report can mark that TiffMemory failed; the
         // options are freed as soon as the open returns.
         TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
         TIFFOpenOptionsSetErrorHandlerExtR(options, &error, file);
         TIFFOpenOptionsSetWarningHandlerExtR(options, &warning, file);
-        TIFF *tiff = TIFFClientOpenExt("memory", mode, file, &read, &write, &seek, &close, &size, &map,
+        TIFF *tiff = TIFFClientOpenExt("memory", mode, client, &read, &write, &seek, &close, &size, &map,
                                        &unmap, options);
         TIFFOpenOptionsFree(options);
+        if (guarded && tiff)
+            guarded->commitTransaction();
+        else if (guarded)
+            guarded->rollbackTransaction();
+        // libtiff does not call the close procedure for a file it refused.
+        if (!tiff)
+            delete client;
         return tiff;
     }
 };
@@ -149,6 +225,9 @@
     m_tiff = TiffMemoryAccess::open(this, "rm");
 }
 
+// A sequential device is read from where it stands, and that place counts as offset 0; this can
+// wait for data still on its way. Where libtiff refuses the file, the device offers its bytes
+// again.
 TiffMemory::TiffMemory(QIODevice *device)
     : m_device(device)
 {
